The progress window tests say the same few things over and over in raw form. A position check is a pair of assertions, one for the answer and one for the bar. Clicks are posted with the full message call, and the bar's upper limit and the windows' middles are worked out by hand. Only one test starts by clearing clicks left over from earlier tests, although another also uses a cancellable window.

Please remove this repetition so that each test reads as its own scenario. Keep the existing checks, and let a failure still point at the failing step.

The tests in this file mostly ask one question: after a position update, did the dialog answer 1, and does the bar stand at the right percentage? Today that question is written as two assertions, one on the value that SetPos or SetRangeAndPos returns and one on BarPos. The total-below-one test writes the pair three times inside its loop, and the scaling, hidden-window and disc writer checks each write it once more.

The repetition has already led to one gap. In the launcher part, launcher.SetPos(42) is called without looking at its answer, and only the bar is checked. The comment there says that a click does not cancel this form, so 1 is the expected answer, and the header agrees that the form is not cancellable. Once the two halves are a single check, this step tests the answer as well.

I want one helper that takes the answer, the dialog and the expected percentage. I call it WentOnTo, and the updating call is written directly as its first argument. C++ evaluates a function's arguments before its body runs, so the update is finished by the time the helper asks the bar for its position. The dialog is passed by reference, so the evaluation order among the arguments makes no difference.

The helper could contain two EXPECT_EQ calls, but then a failure would name a line inside the helper, and the reader would have to work out which step failed. I return a ::testing::AssertionResult instead and wrap each use in EXPECT_TRUE. Google Test then reports the line of the test, and the failure text gives both actual values and both expected ones. Passing the answer in, instead of calling SetPos inside the helper, also lets the same helper serve SetRangeAndPos.

The scaling test shows the effect with real values. For a total of 3 and a position of 2, the share is 66.7 percent, so the bar should show 67. The present loop compares the answer with 1 and then the bar with expected[1]. The new check passes the answer 1 and the percentage 67 to WentOnTo, and it succeeds in the same case. If rounding broke and the bar showed 66, the message would say that the update answered 1 with the bar at 66, where 67 was expected.

With that helper, the loop in the scaling test is no longer worth having. It needs an array, an index shifted by one and a branch for done == 2, just to take a screenshot in the middle. Four direct checks with 33, 67, 100 and 100 are shorter, and the screenshot simply stands between the second and the third. The order of updates, the 50 millisecond pump and the screenshot names remain as they are. The loop counter in the failure text becomes unnecessary, because each step has its own line.

The loop over the totals 0 and -5 is different, because it runs the same three steps on two inputs, so I keep it. For a total of 0, positions 0, 1 and INT_MAX must show 0, 100 and 100 both before and after this change. Since both totals run through the same source lines, I add the total to the failure output. Without it, a failure would not say which of the two inputs caused it.

Clicks are the second repeated item. Three places post WM_LBUTTONDOWN with MK_LBUTTON to the frame, and one posts the right-button equivalent. The fixture owns the frame, so PostLeftClick and PostRightClick belong there as small member functions. The explanation that the message must be posted and not sent moves with them, because it applies to every such click. Two named functions are easier to read than one with a message and a button parameter, which would let a caller combine a message with the wrong button flag.

ClickWaiting takes a message parameter, but both calls pass WM_LBUTTONDOWN. I drop the parameter and name it LeftClickWaiting, which matches PostLeftClick. It still uses PM_NOREMOVE, so checking the queue leaves the click there for the cancellable window to take.

Clearing old clicks is the part where the repetition hides a weakness. The click test calls DropWaitingClicks at its start, because a leftover click would cancel its cancellable window. The test with two open windows also creates a cancellable one, named second, and expects its first SetPos(5) to answer 1. It does not clear the queue at its start. If a button press were waiting there, that call would answer 0 and the test would fail for a reason outside itself.

I therefore move the call into SetUp, after the frame has been created, so it still runs at the same point relative to the frame as in the click test. Each test of this fixture then starts without old clicks. The call in the launcher test stays where it is. It removes a click that this test posted itself and that the launcher window rightly left in the queue, which SetUp cannot do in the middle of a test.

Two smaller calculations get helpers as well. BarLimit wraps the PBM_GETRANGE query, and it carries the remark that FALSE makes the control return the upper limit. The disc writer part can then say that the limit is 0 before SetRangeAndPos(5, 10) and 100 afterwards. MiddleY takes a window handle and returns the vertical middle of its rectangle, so the centring check no longer needs two RECT variables and the same formula twice. The tolerance of one pixel stays, because the integer division is unchanged.

In the two-window test, the variable before holds the open count only to compare it with 0 once. I assert on CProgressDlg::OpenCount() directly and keep the comment above it, because it explains why the count must be 0 there. It remains an ASSERT, since the visibility checks after it make no sense if another progress window is already open.

No new test case is needed, because the existing ones exercise all the helpers. What has to hold is that the expected values survive: the four scaled positions, the three positions for each low total, the hidden window at 100, the launcher at 42 and the writer at 50. The click sequence must also keep its order, with the plain window leaving the click, the cancellable one taking it, and a right click giving a single 0 before the next call answers 1. Everything new sits in the test's unnamed namespace or its fixture, so other code is unaffected.

@@ -38,11 +38,33 @@
 // Asks the control itself, so the tests check what the bar shows and not what the dialog believes.
 int BarPos(const CProgressDlg& dlg) { return int(SendMessageW(dlg.Item(IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0)); }
 
+// The upper limit of the bar's range, which is what PBM_GETRANGE returns with FALSE.
+int BarLimit(const CProgressDlg& dlg) {
+  return int(SendMessageW(dlg.Item(IDC_PROGRESS_BAR), PBM_GETRANGE, FALSE, 0));
+}
+
+// True when a position update answered 1, to go on, and left the bar at `percent`. The updating call
+// is itself the first argument, so it has run before the bar is asked here. Returns a result and
+// holds no EXPECT of its own, so that a failure names the line of the test.
+::testing::AssertionResult WentOnTo(int answer, const CProgressDlg& dlg, int percent) {
+  int shown = BarPos(dlg);
+  if (answer == 1 && shown == percent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer << " with the bar at " << shown
+                                       << ", expected 1 with the bar at " << percent;
+}
+
+// The vertical middle of a window on the screen.
+int MiddleY(HWND hwnd) {
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  return (rect.top + rect.bottom) / 2;
+}
+
 // PM_NOREMOVE leaves the message in the queue, so asking does not change what a later SetPos finds
 // there.
-bool ClickWaiting(UINT message) {
+bool LeftClickWaiting() {
   MSG msg;
-  return PeekMessageW(&msg, nullptr, message, message, PM_NOREMOVE) != FALSE;
+  return PeekMessageW(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) != FALSE;
 }
 
 // The range from WM_LBUTTONDOWN to WM_RBUTTONDOWN also takes in the left button's release and
@@ -57,7 +79,14 @@
   Frame frame;
   void SetUp() override {
     ASSERT_TRUE(frame.Create(nullptr, L"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, {100, 100, 700, 500}));
+    // A click left in the thread's queue by an earlier test would otherwise cancel a cancellable
+    // window of this one.
+    DropWaitingClicks();
   }
+  // Clicks on the frame, posted and not sent, so that they wait in the queue, where SetPos looks for
+  // them.
+  void PostLeftClick() { PostMessageW(frame.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0); }
+  void PostRightClick() { PostMessageW(frame.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, 0); }
 };
 
 TEST_F(ProgressTest, ScalesTheTotalToAHundred) {
@@ -65,15 +94,12 @@
   ASSERT_NE(dlg.hwnd(), nullptr);
   // Percentages rounded to the nearest: 1 of 3 is 33.3 and gives 33, 2 of 3 is 66.7 and gives 67.
   // The fourth step lies past the total and stays at 100.
-  const int expected[] = {33, 67, 100, 100};
-  for (int done = 1; done <= 4; ++done) {
-    EXPECT_EQ(dlg.SetPos(done), 1);
-    EXPECT_EQ(BarPos(dlg), expected[done - 1]) << done;
-    if (done == 2) {
-      bwtest::PumpMessagesFor(50);
-      EXPECT_TRUE(bwtest::SaveWindowScreenshot(dlg.hwnd(), IsJapaneseSystem() ? L"progress_ja" : L"progress_en"));
-    }
-  }
+  EXPECT_TRUE(WentOnTo(dlg.SetPos(1), dlg, 33));
+  EXPECT_TRUE(WentOnTo(dlg.SetPos(2), dlg, 67));
+  bwtest::PumpMessagesFor(50);
+  EXPECT_TRUE(bwtest::SaveWindowScreenshot(dlg.hwnd(), IsJapaneseSystem() ? L"progress_ja" : L"progress_en"));
+  EXPECT_TRUE(WentOnTo(dlg.SetPos(3), dlg, 100));
+  EXPECT_TRUE(WentOnTo(dlg.SetPos(4), dlg, 100));
 }
 
 TEST_F(ProgressTest, ARepeatedPositionSendsOneUpdate) {
@@ -89,21 +115,17 @@
 }
 
 TEST_F(ProgressTest, AClickCancelsOnlyACancellableWindow) {
-  // A click left in the thread's queue by an earlier test would otherwise cancel the cancellable
-  // window below.
-  DropWaitingClicks();
   CProgressDlg plain(frame.hwnd(), 10, false);
-  // Posted and not sent, so that it waits in the queue, where SetPos looks for it.
-  PostMessageW(frame.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  PostLeftClick();
   EXPECT_EQ(plain.SetPos(1), 1);
-  EXPECT_TRUE(ClickWaiting(WM_LBUTTONDOWN));  // left for its window
+  EXPECT_TRUE(LeftClickWaiting());  // left for its window
 
   CProgressDlg cancellable(frame.hwnd(), 10, true);
   // No new click is needed: the one that the plain window left in the queue cancels here, and is
   // taken out by it.
   EXPECT_EQ(cancellable.SetPos(2), 0);
-  EXPECT_FALSE(ClickWaiting(WM_LBUTTONDOWN));
-  PostMessageW(frame.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, 0);
+  EXPECT_FALSE(LeftClickWaiting());
+  PostRightClick();
   EXPECT_EQ(cancellable.SetPos(3), 0);
   // One click gives one 0. The cancel is not remembered, so a caller has to act on the first 0 it
   // gets.
@@ -115,20 +137,16 @@
   // at 100 too, although a hundred times it does not fit an int.
   for (int total : {0, -5}) {
     CProgressDlg dlg(frame.hwnd(), total, false);
-    EXPECT_EQ(dlg.SetPos(0), 1);
-    EXPECT_EQ(BarPos(dlg), 0);
-    EXPECT_EQ(dlg.SetPos(1), 1);
-    EXPECT_EQ(BarPos(dlg), 100);
-    EXPECT_EQ(dlg.SetPos(INT_MAX), 1);
-    EXPECT_EQ(BarPos(dlg), 100);
+    EXPECT_TRUE(WentOnTo(dlg.SetPos(0), dlg, 0)) << total;
+    EXPECT_TRUE(WentOnTo(dlg.SetPos(1), dlg, 100)) << total;
+    EXPECT_TRUE(WentOnTo(dlg.SetPos(INT_MAX), dlg, 100)) << total;
   }
 }
 
 TEST_F(ProgressTest, IsTopmostCentredVerticallyAndOnlyTheFirstIsShown) {
-  int before = CProgressDlg::OpenCount();
   // The count spans all progress windows of the process; one left open would make the first window
   // here a hidden second one.
-  ASSERT_EQ(before, 0);
+  ASSERT_EQ(CProgressDlg::OpenCount(), 0);
   // Held by pointer so that it can be closed while the second is still open.
   auto first = std::make_unique<CProgressDlg>(frame.hwnd(), 5, false);
   CProgressDlg second(frame.hwnd(), 5, true);
@@ -136,15 +154,11 @@
   EXPECT_TRUE(IsWindowVisible(first->hwnd()));
   EXPECT_FALSE(IsWindowVisible(second.hwnd()));
   EXPECT_TRUE(GetWindowLongW(first->hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-  RECT f, d;
-  GetWindowRect(frame.hwnd(), &f);
-  GetWindowRect(first->hwnd(), &d);
   // One pixel of tolerance, since halving an odd sum drops the half.
-  EXPECT_NEAR((d.top + d.bottom) / 2, (f.top + f.bottom) / 2, 1);
+  EXPECT_NEAR(MiddleY(first->hwnd()), MiddleY(frame.hwnd()), 1);
   // The hidden one still works and still reports clicks.
-  EXPECT_EQ(second.SetPos(5), 1);
-  EXPECT_EQ(BarPos(second), 100);
-  PostMessageW(frame.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  EXPECT_TRUE(WentOnTo(second.SetPos(5), second, 100));
+  PostLeftClick();
   // The position is the same as before, yet the click is still noticed: a call that has no update
   // to send looks at the queue all the same.
   EXPECT_EQ(second.SetPos(5), 0);
@@ -155,9 +169,8 @@
 TEST_F(ProgressTest, LauncherAndDiscWriterForms) {
   // With an owner alone the total acts as 100, so 42 shows as 42, and a click does not cancel.
   CProgressDlg launcher(frame.hwnd());
-  launcher.SetPos(42);
-  EXPECT_EQ(BarPos(launcher), 42);
-  PostMessageW(frame.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  EXPECT_TRUE(WentOnTo(launcher.SetPos(42), launcher, 42));
+  PostLeftClick();
   EXPECT_EQ(launcher.SetPos(43), 1);
   // The launcher's window left its click in the queue; it must not reach the window tested next.
   DropWaitingClicks();
@@ -165,12 +178,11 @@
   SetFocus(frame.hwnd());
   CProgressDlg writer;
   EXPECT_EQ(GetParent(writer.hwnd()), frame.hwnd());  // over the focus window
-  // With FALSE, PBM_GETRANGE returns the upper limit. It is 0 until SetRangeAndPos gives the bar
-  // its range of 100, on which 5 of 10 is 50.
-  EXPECT_EQ(SendMessageW(writer.Item(IDC_PROGRESS_BAR), PBM_GETRANGE, FALSE, 0), 0);
-  EXPECT_EQ(writer.SetRangeAndPos(5, 10), 1);
-  EXPECT_EQ(BarPos(writer), 50);
-  EXPECT_EQ(SendMessageW(writer.Item(IDC_PROGRESS_BAR), PBM_GETRANGE, FALSE, 0), 100);
+  // The upper limit is 0 until SetRangeAndPos gives the bar its range of 100, on which 5 of 10 is
+  // 50.
+  EXPECT_EQ(BarLimit(writer), 0);
+  EXPECT_TRUE(WentOnTo(writer.SetRangeAndPos(5, 10), writer, 50));
+  EXPECT_EQ(BarLimit(writer), 100);
 }
 
 }  // namespace
